The random-box routing tests for boxes at least twice the clearance apart do not check which route is taken. If routing replaced a clear table route with a needless detour, the detour would pass as a legitimate replacement, because the test takes its verdict from `RunsClearOfBoxes` and asserts nothing about clear routes. The default-route test likewise accepts any clear path where route D runs through a box. For such boxes, a clear table route must be required to stay as it is, and a default route that cannot be route D must be required to match the route of code 11.

The test over all sixteen codes asks `ReplacesItsTableRoute` whether routing builds a replacement, and that helper simply negates `RunsClearOfBoxes` on the planned route. When the answer is yes, the test asserts that the path runs along neither box. When the answer is no, there is no branch at all, so the identity of the route is never checked. The asserts just before it only require that the path runs through neither box and is a sound connector.

The verdict also comes from a predicate of the code under test. `RunsClearOfBoxes` is probably what routing itself consults, since its contract matches the condition under which `ClearOfBoxes` keeps a plan. If it wrongly returned false for a clear route, routing would build a detour, and the test would agree that a replacement was due. It would then check the detour only for edges. An error in the other direction is already caught, because the path would run through a box.

Take a start box (0, 0, 100, 50), an end box (300, 0, 400, 50) and code 11. Suppose the table route goes (50, 50), (50, 70), (350, 70), (350, 50), and a false verdict makes routing use y = 90 instead of 70. The detour still leaves and enters at the bottom sides, touches no interior and runs along no edge, so the present asserts accept it. With the new condition the table route is found clear by `RunsThroughBox`, so a predicate that says otherwise fails at once. If the predicate were right and only the path were wrong, comparing y = 90 with y = 70 would fail.

I therefore want the test to build the path of the table route itself and judge that path with `RunsThroughBox`, the same check that it already applies to the routed path. `BuildRouteSegments` and `PathOf` turn a plan into a comparable `SegmentPath`, and the default-route test already builds route D that way. A small `PathOfPlan` helper can serve both tests, and a second helper can hold the question of whether a path is clear of both boxes. I keep `RunsClearOfBoxes` in the test, but as something to be asserted against the independent verdict. This way the edge check still applies whenever the predicate reports a blocked route, and nothing that is checked today gets weaker.

The default-route test has a similar hole in its `else` branch, which only increments `replaced`. The contract of `BuildDefaultRoute` is specific here: where route D would run through a box, the result is the route that `RouteLink` builds for code 11. Take a start box (0, 0, 100, 50) with the end box (0, 200, 100, 250) below it. Assuming that route D is blocked there, a clear path that passes the end box at x = 150 satisfies the present asserts just as well as one at x = 120. Routing a second link with both sides set to `kSideBottom` and comparing the two paths accepts only the one that `RouteLink` gives.

An alternative would be to recompute the expected replacement from the rules for fewest segments and shortest length. That would mean a second path search inside the test, which is much more code and could have mistakes of its own. Comparing with the documented source of each route is enough for this purpose. Comparing whole `SegmentPath` values also covers the stored direction of each segment, its orientation and its end flag, and not only the shape of the line.

The comparisons rest on two agreements. `RunsThroughBox` and `RunsClearOfBoxes` must treat a segment on the outline alike, and their declared contracts both speak of the inside of the box only. `RouteLink` must also store a kept plan exactly as `BuildRouteSegments` does, which is its documented job of building the segments from a plan. The start side passed for a table route has to be `code / 10`, because the orientations alternate from that side.

A failing comparison should show both routes, so I append the description of the table route to the message, which already describes the routed path. The `replaced` counter and its expectation stay, and they now also guarantee that the code 11 comparison runs at least once. The comment at the top and the one above the default-route test should state the stronger promises.

@@ -1,8 +1,9 @@
 // Every route code over many random pairs of boxes that do not overlap (touching allowed):
 // the connector starts on its start side, ends on its end side, its segments alternate and join
 // end to end, and the sides read back from its first and last segment are the code's sides. For
-// boxes farther apart, no route runs through a box, no replacement route along a box's edge, and
-// a new link's default route is route D wherever that runs clear.
+// boxes farther apart, no route runs through a box, the route that a code's case chooses is kept
+// wherever it runs clear, no replacement route runs along a box's edge, and a new link's default
+// route is route D wherever that runs clear, else the route of code 11.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,12 +55,17 @@
     }
 }
 
-// Returns true iff the route that the code's case chooses runs through one of the boxes, so
-// that routing builds a replacement.
-bool ReplacesItsTableRoute(int32_t code, Placement placement, const LinkRect& end,
-                           const LinkRect& start) {
-    return !RunsClearOfBoxes(PlanRoute(SelectRoute(code, placement, end, start), end, start), end,
-                             start);
+// The path that plan gives when it is built as it stands, without any replacement.
+SegmentPath PathOfPlan(const RoutePlan& plan, int32_t startSide) {
+    LinkSegmentList list;
+    BuildRouteSegments(list, plan, startSide);
+    return PathOf(list);
+}
+
+// Returns true iff path runs through neither box. Judged on the built path, so that the tests do
+// not take routing's own word for whether a route needs a replacement.
+bool RunsClearOfBothBoxes(const SegmentPath& path, const LinkRect& start, const LinkRect& end) {
+    return !RunsThroughBox(path, start) && !RunsThroughBox(path, end);
 }
 
 // Boxes at least twice the clearance apart, across or up and down.
@@ -97,7 +103,13 @@
             ASSERT_EQ(RunsThroughBox(path, start), std::nullopt) << where;
             ASSERT_EQ(RunsThroughBox(path, end), std::nullopt) << where;
             ASSERT_EQ(CheckConnector(path, start, end), std::nullopt) << where;
-            if (ReplacesItsTableRoute(code, placement, end, start)) {
+            const RoutePlan plan = PlanRoute(SelectRoute(code, placement, end, start), end, start);
+            const SegmentPath tableRoute = PathOfPlan(plan, code / 10);
+            const bool clear = RunsClearOfBothBoxes(tableRoute, start, end);
+            ASSERT_EQ(RunsClearOfBoxes(plan, end, start), clear) << where;
+            if (clear) {
+                ASSERT_EQ(path, tableRoute) << where << "; table route " << Describe(tableRoute);
+            } else {
                 ASSERT_EQ(RunsAlongBox(path, start), std::nullopt) << where;
                 ASSERT_EQ(RunsAlongBox(path, end), std::nullopt) << where;
             }
@@ -108,7 +120,8 @@
 }
 
 // A new link between boxes twice the clearance apart runs through neither box, leaves the start
-// box's bottom and enters the end box's bottom; wherever route D runs clear it is route D.
+// box's bottom and enters the end box's bottom; wherever route D runs clear it is route D, and
+// elsewhere it is the route that RouteLink builds for code 11.
 TEST(RouteProperty, DefaultRouteRunsThroughNoBoxAndIsRouteDWhereverThatRunsClear) {
     int replaced = 0;
     ForBoxesFarApart(4104, 20000, [&replaced](const LinkRect& start, const LinkRect& end) {
@@ -122,12 +135,15 @@
         ASSERT_TRUE(OnBoxSide(path.front().First(), start, kSideBottom)) << where;
         ASSERT_TRUE(OnBoxSide(path.back().Second(), end, kSideBottom)) << where;
 
-        BasicRoutedLink d(&start, &end, kSideBottom, kSideBottom);
-        BuildRouteSegments(d.Path(), PlanRoute(RouteId::D, end, start), kSideBottom);
-        const SegmentPath routeD = PathOf(d.Path());
-        if (!RunsThroughBox(routeD, start) && !RunsThroughBox(routeD, end)) {
+        const SegmentPath routeD = PathOfPlan(PlanRoute(RouteId::D, end, start), kSideBottom);
+        if (RunsClearOfBothBoxes(routeD, start, end)) {
             ASSERT_EQ(path, routeD) << where;
         } else {
+            BasicRoutedLink code11(&start, &end, kSideBottom, kSideBottom);
+            NullListener listener;
+            RouteLink(code11, ClassifyBoxPlacement(end, start), &end, &start, listener);
+            const SegmentPath expected = PathOf(code11.Path());
+            ASSERT_EQ(path, expected) << where << "; route of code 11 " << Describe(expected);
             ++replaced;
         }
     });
